The kernel preparation tests state the same facts several times. Kernel names shared by several resize cases are written out again in each row, and the 64-bit rows repeat the 32-bit names with only the width changed. Two tests depend on the Octagon32 row staying second in the table, and the refused-kernel test dereferences the end of the table if its row is renamed. Please state each shared set of kernels once, make the tests independent of row order, and make a missing row fail clearly. The release test should also check which six kernels come back, not just how many. Coverage must stay the same.

The table in kCases pairs the options of a resize with the kernels that the resize adds to those of an initialise. Each row spells out its full list, although the lists are built from the same few groups. SpreadOctagonCS, IntegrateEdgesCS and IntegrateAcrossCS stand together in Octagon32 and again in OctagonOccluded32, and their 64-bit counterparts stand in OctagonInFields64. The layered spreads and resolves recur in the same way in BoxInFields32, OctagonInFields64 and OctagonOccluded32.

This makes the rule behind the rows hard to see. A reader who wants to know why OctagonInFields64 has sixteen kernels has to count them and compare them with the other rows. If the octagon ever gains a kernel, three rows must change in step, and one of them under a different spelling. The six kernels of an initialise are written out once more in AnInitialiseAfterTheResizeCreatesItsKernelsToo, and their 64-bit names appear in two rows.

I want to name the groups once and let the rows say which groups they combine. There are four: kInitialKernels with the six of an initialise, kOctagonKernels with three, kLayeredKernels with five, and kOctagonInFieldsKernels. The last one combines ResolveLinearCS, the two previous groups and SpreadOctagonLayeredCS, which makes 1 + 3 + 5 + 1 = 10 kernels. That agrees with the ten that the present comment in the OctagonOccluded32 row mentions.

Two small helpers are enough for this. Join appends the groups in order and returns one vector, and Sums64 turns a 32-bit name into its 64-bit name. The names follow a strict pattern: the 64-bit kernel has 64 in front of the final CS. For SpreadTentCS, which has twelve characters, Sums64 keeps the first ten and appends 64CS, giving SpreadTent64CS. ResolveLayeredLinearCS becomes ResolveLayeredLinear64CS in the same way.

Take OctagonInFields64 as the full example. Today it is a hand-written list of sixteen names. With the groups it is Sums64 over kInitialKernels joined with kOctagonInFieldsKernels, which is 6 + 10 = 16 names. They are the same sixteen, in a different order. Tent64 likewise becomes the initial six plus ResolveLinearCS, all at 64 bits, which are the seven names of the present row.

The order does not matter to the comparisons, because they go through UnorderedElementsAreArray. Duplicates would matter, since that matcher counts elements. So the groups must not overlap, and they do not: each name stands in one basic group only, and the rows add ResolveLinearCS by itself only where kOctagonInFieldsKernels, which already holds it, is not used.

One alternative is to compute the expected lists from the library's own kernel table or from the options. I reject that, because the expectation would then follow the same data or logic as the code under test, and a mistake there could go unnoticed. The groups are still literals written by hand in the test. The only derived part is the 64 in the name, and a name derived wrongly would not match any name that the device reports, so the test would fail rather than pass.

The OctagonOccluded32 row also contains a lambda called on the spot, only because Options cannot set the occlusion. A fourth parameter with LUMISK_OCCLUSION_OFF as its default removes the need for it. That default equals what the LUMISK_OPTIONS constructor gives, so the rows that pass three arguments get the same options as before. The encoding remains the field that Options leaves alone, and its comment has to say so.

The seven kernels of occlusion stay written out in that row. No other row uses them, so a named group would add a level of indirection without removing any repetition. For the same reason the Default row keeps its plain one-element list.

The second weakness is how tests pick a row. AnInitialiseRefusedAResizesKernelLeavesFramesFailing and AReleaseForgetsWhatTheResizesAskedFor use kCases[1], and only comments say that this is Octagon32. If someone moved BoxInFields32 to the second place, both tests would probably still pass, but they would exercise another resize than the one their comments describe. Nothing would point out the difference.

The refused-kernel test does look its row up by name, with std::find_if, but it dereferences the result without comparing it to std::end(kCases). After a rename of OctagonInFields64 that is undefined behaviour, so the outcome could be a crash or a loop over garbage. One lookup, CaseNamed, can serve all three tests. It returns the row whose name matches and otherwise throws std::invalid_argument with the missing name in the message. The test framework probably reports that as an ordinary failure of the test that asked.

I considered named constants for the options of the two rows instead. The refused-kernel test, however, needs both the options and the number of kernels of its row, so it needs the whole row. Looking it up also keeps the table as the single place where a case is defined. CaseNamed is a plain loop over kCases, so the std::find_if call goes away, and the include of algorithm with it. In its place come initializer_list for the parameter of Join and stdexcept for the exception.

With the initial six available by name, AReleaseForgetsWhatTheResizesAskedFor can say more. It compares only KernelsCreated().size() with 6u today. If an initialise created ResolveLinearCS instead of ResolveCS, the count would still be six and the test would pass. Comparing the names with kInitialKernels fails in that case, and it still fails if the request of the resize survives the release, because then ten kernels appear. The stricter check follows from what an initialise is documented to create, namely the kernels of the three frame calls.

Initialisation order deserves a look, because the groups and the table are namespace-scope objects with dynamic initialisation. They are all in one translation unit, where such objects are initialised in the order of their definitions. The helpers and groups therefore have to stand before kCases, and kOctagonInFieldsKernels after the two groups it joins. No new test is needed: the parameterised tests already compare every row with what the device records, so a slip in a group or in Sums64 shows up there. The names of the six rows stay as they are, and so do the names of the test instances.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// Sets three fields and leaves the rest, such as occlusion and encoding, as the LUMISK_OPTIONS
-// constructor made them.
+// Leaves the encoding, which a resize does not use, as the LUMISK_OPTIONS constructor made it.
 ORBIQ::LUMISK_OPTIONS Options(ORBIQ::LUMISK_PRECISION precision, ORBIQ::LUMISK_FOOTPRINT footprint,
-                              ORBIQ::LUMISK_FIELDS fields) {
+                              ORBIQ::LUMISK_FIELDS fields,
+                              ORBIQ::LUMISK_OCCLUSION occlusion = ORBIQ::LUMISK_OCCLUSION_OFF) {
   ORBIQ::LUMISK_OPTIONS options;
   options.precision = precision;
   options.footprint = footprint;
   options.fields = fields;
+  options.occlusion = occlusion;
   return options;
 }
 
@@ -37,51 +39,75 @@
   std::vector<std::string> kernels;
 };
 
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& group : groups)
+    joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+// The 64-bit counterparts of 32-bit kernels: "64" goes before the "CS" that ends every name.
+std::vector<std::string> Sums64(const std::vector<std::string>& kernels) {
+  std::vector<std::string> wide;
+  for (const std::string& kernel : kernels)
+    wide.push_back(kernel.substr(0, kernel.size() - 2) + "64CS");
+  return wide;
+}
+
+// Groups of kernels that are needed together, by their 32-bit names. No kernel is in two of the
+// first three, so rows can join them without duplicates.
+// What an initialise creates when no resize came before it.
+const std::vector<std::string> kInitialKernels = {
+    "SpreadTentCS",    "SpreadTentBlockCS", "SpreadBoxCS",
+    "IntegrateOnceCS", "IntegrateTwiceCS",  "ResolveCS"};
+// What the octagon adds in one field.
+const std::vector<std::string> kOctagonKernels = {"SpreadOctagonCS", "IntegrateEdgesCS",
+                                                  "IntegrateAcrossCS"};
+// What near and far fields add for the footprints other than the octagon.
+const std::vector<std::string> kLayeredKernels = {
+    "SpreadTentLayeredCS", "SpreadTentBlockLayeredCS", "SpreadBoxLayeredCS", "ResolveLayeredCS",
+    "ResolveLayeredLinearCS"};
+// All ten that an octagon in two fields needs besides the initial six.
+const std::vector<std::string> kOctagonInFieldsKernels =
+    Join({{"ResolveLinearCS"}, kOctagonKernels, kLayeredKernels, {"SpreadOctagonLayeredCS"}});
+
 // Rows list only what a resize adds to the six kernels of an initialise. A 32-bit row therefore
 // leaves those six out, while a 64-bit row names their 64-bit counterparts. Larger requests
 // include the smaller ones: OctagonInFields64 contains all seven kernels of Tent64 among its
-// sixteen. Two tests below use the second row by index and another finds OctagonInFields64 by
-// name, so keep both when editing.
+// sixteen. Tests below take single rows by name, through CaseNamed.
 const PreparationCase kCases[] = {
     {"Default", ORBIQ::LUMISK_OPTIONS{}, {"ResolveLinearCS"}},
     {"Octagon32",
      Options(ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
              ORBIQ::LUMISK_FIELDS_SINGLE),
-     {"ResolveLinearCS", "SpreadOctagonCS", "IntegrateEdgesCS", "IntegrateAcrossCS"}},
+     Join({{"ResolveLinearCS"}, kOctagonKernels})},
     {"Tent64",
      Options(ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_FOOTPRINT_TENT, ORBIQ::LUMISK_FIELDS_SINGLE),
-     {"SpreadTent64CS", "SpreadTentBlock64CS", "SpreadBox64CS", "IntegrateOnce64CS",
-      "IntegrateTwice64CS", "Resolve64CS", "ResolveLinear64CS"}},
+     Sums64(Join({kInitialKernels, {"ResolveLinearCS"}}))},
     {"BoxInFields32",
      Options(ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FOOTPRINT_BOX,
              ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR),
-     {"ResolveLinearCS", "SpreadTentLayeredCS", "SpreadTentBlockLayeredCS", "SpreadBoxLayeredCS",
-      "ResolveLayeredCS", "ResolveLayeredLinearCS"}},
+     Join({{"ResolveLinearCS"}, kLayeredKernels})},
     {"OctagonInFields64",
      Options(ORBIQ::LUMISK_PRECISION_64, ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
              ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR),
-     {"SpreadTent64CS", "SpreadTentBlock64CS", "SpreadBox64CS", "IntegrateOnce64CS",
-      "IntegrateTwice64CS", "Resolve64CS", "ResolveLinear64CS", "SpreadOctagon64CS",
-      "IntegrateEdges64CS", "IntegrateAcross64CS", "SpreadTentLayered64CS",
-      "SpreadTentBlockLayered64CS", "SpreadBoxLayered64CS", "SpreadOctagonLayered64CS",
-      "ResolveLayered64CS", "ResolveLayeredLinear64CS"}},
+     Sums64(Join({kInitialKernels, kOctagonInFieldsKernels}))},
+    // Occlusion brings seven kernels on top of the ten for an octagon in two fields:
+    // AdjustCocCS, the two scans and four occluded spreads.
     {"OctagonOccluded32",
-     [] {
-       // Options takes no occlusion argument, so a lambda called on the spot sets it within the
-       // table. Occlusion brings seven kernels on top of the ten for an octagon in two fields:
-       // AdjustCocCS, the two scans and four occluded spreads.
-       ORBIQ::LUMISK_OPTIONS options =
-           Options(ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
-                   ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR);
-       options.occlusion = ORBIQ::LUMISK_OCCLUSION_ON;
-       return options;
-     }(),
-     {"ResolveLinearCS", "SpreadOctagonCS", "IntegrateEdgesCS", "IntegrateAcrossCS",
-      "SpreadTentLayeredCS", "SpreadTentBlockLayeredCS", "SpreadBoxLayeredCS",
-      "SpreadOctagonLayeredCS", "ResolveLayeredCS", "ResolveLayeredLinearCS", "AdjustCocCS",
-      "ScanRowsCS", "ScanColumnsCS", "SpreadTentOccludedCS", "SpreadTentBlockOccludedCS",
-      "SpreadBoxOccludedCS", "SpreadOctagonOccludedCS"}},
+     Options(ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_FOOTPRINT_OCTAGON,
+             ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR, ORBIQ::LUMISK_OCCLUSION_ON),
+     Join({kOctagonInFieldsKernels,
+           {"AdjustCocCS", "ScanRowsCS", "ScanColumnsCS", "SpreadTentOccludedCS",
+            "SpreadTentBlockOccludedCS", "SpreadBoxOccludedCS", "SpreadOctagonOccludedCS"}})},
 };
+
+// The row of that name; throws if the table has none, so a rename cannot go unnoticed.
+const PreparationCase& CaseNamed(const std::string& name) {
+  for (const PreparationCase& row : kCases)
+    if (row.name == name) return row;
+  throw std::invalid_argument("no preparation case named " + name);
+}
 
 class KernelPreparationTest : public LumiskTest {
  protected:
@@ -168,20 +194,15 @@
   device.ClearCalls();
 
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  std::vector<std::string> expected = {"SpreadTentCS", "SpreadTentBlockCS", "IntegrateOnceCS",
-                                       "ResolveCS",    "SpreadBoxCS",       "IntegrateTwiceCS"};
-  expected.insert(expected.end(), GetParam().kernels.begin(), GetParam().kernels.end());
-  EXPECT_THAT(KernelsCreated(), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(KernelsCreated(),
+              UnorderedElementsAreArray(Join({kInitialKernels, GetParam().kernels})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PreparationTest, ::testing::ValuesIn(kCases), CaseName());
 
 TEST_F(KernelPreparationTest, ARefusedKernelLeavesTheEffectAsItWas) {
   // The most kernels at another precision than the effect's.
-  const PreparationCase& widest = *std::find_if(std::begin(kCases), std::end(kCases), [](auto& c) {
-    // The row is looked up by its name, so a rename in the table has to be repeated here.
-    return std::string(c.name) == "OctagonInFields64";
-  });
+  const PreparationCase& widest = CaseNamed("OctagonInFields64");
   // Refuses each of the sixteen kernels in turn. Every round starts with MakeReady and ends with a
   // release, so no kernel from one round can spare the next a creation.
   for (int nth = 1; nth <= static_cast<int>(widest.kernels.size()); ++nth) {
@@ -214,7 +235,7 @@
 TEST_F(KernelPreparationTest, AnInitialiseRefusedAResizesKernelLeavesFramesFailing) {
   // This resize runs before any initialise, so it creates no kernels but makes the coming
   // initialise ask for those of Octagon32 as well.
-  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, kCases[1].options),
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, CaseNamed("Octagon32").options),
             ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   device.FailCreation(6 + 2 + 1);  // the first kernel past the six, the buffer and the sampler
   EXPECT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_FAIL);
@@ -230,15 +251,15 @@
 }
 
 // If the request outlived the release, the initialise would create ten kernels, its six and the
-// four of Octagon32. Exactly six shows that the release cleared it along with the objects.
+// four of Octagon32. Just its own six show that the release cleared it along with the objects.
 TEST_F(KernelPreparationTest, AReleaseForgetsWhatTheResizesAskedFor) {
-  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, kCases[1].options),
+  ASSERT_EQ(ORBIQ::Lumisk_ResizeWithOptions(desc, CaseNamed("Octagon32").options),
             ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   ASSERT_EQ(ORBIQ::Lumisk_Release(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   device.ClearCalls();
 
   ASSERT_EQ(ORBIQ::Lumisk_Initialize(desc), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
-  EXPECT_EQ(KernelsCreated().size(), 6u);
+  EXPECT_THAT(KernelsCreated(), UnorderedElementsAreArray(kInitialKernels));
 }
 
 }  // namespace
